The script check benchmark always measures a 10,000,000-character script over five rounds. Someone working on the check cannot see how its cost relative to loading changes with script length, nor get a quick answer, without rebuilding. Let the benchmark take `-size N` (1,000 to 10,000,000 characters) and `-rounds N` (1 to 1,000). The row should name the size measured. The target of 2 is meant for the full size, so a smaller script should show no target and not fail on its ratio. Arguments it does not understand should give a usage line and status 2. A plain run stays as it is.

The benchmark's `main` takes no arguments. It sets `kSize` to 10000000, writes one script of that size, and runs a loop whose bound is the literal 5. The printed row carries the size a second time, inside the string "zorpack check of a 10,000,000-char script vs its load". So the workload is fixed in three unconnected places, and trying another one means changing the source and keeping the label in step by hand.

That matters because a single ratio at a single size says little about its cause. If the check falls behind the load, the first question is whether it does so at every length or only as the script grows, which would point to something worse than linear in the check. Answering it needs the same measurement at two or three sizes. The round count is the other useful control: one round gives a quick look during work, while many rounds steady the minimum on a busy machine.

I add the two options `-size` and `-rounds`, each followed by a number. Single-dash names match the development runner, whose options such as `-dfps` and `-fs` are written that way. Two bare positional numbers would be shorter to parse, but `5000 20` on a command line does not say which is which, and setting only the rounds would require repeating the size. Another choice is to print several sizes in every run, but that lengthens the default run and changes its output, which anything collecting the rows may rely on.

The upper bound for the size is `core::kSourceCapacity`, which `core/state.h` sets to 10000000. It is the same value as the present `kSize`, and it is the figure the benchmark means by the loader's limit, so I use it for the default as well. A larger script would no longer be a fair workload, because the loader probably drops or refuses what exceeds the limit. The lower bound is 1,000: `make_script` opens with fixed declarations, an INCLUDE and a jump, and a size near the length of that opening leaves no room for the repeated tags. The filling loop probably also relies on the size being well above its fixed parts, which is one more reason not to accept tiny values.

The target needs care. Today the process returns 0 when `best_check / best_load <= 2.0` and 1 otherwise, and the row prints "<= 2". That limit was chosen for the full-size script. On a short script, fixed costs and timer noise weigh much more on both sides, so the same limit would pass or fail for reasons unrelated to the check. I therefore judge the ratio only when the size equals the full size. For other sizes the row prints "none" in the target column and the ratio does not affect the exit status. Findings still end the run with status 1 at any size, because a script with findings is not the workload the row claims to measure.

A smaller round count at the full size is still judged. Someone who asks for one round at 10,000,000 characters gets the ordinary target with a less steady measurement, and that is their choice. One detail of a single round is that `parameter_counts()` is called before the loop, but other tables the check learns may be built on its first use. If so, their cost falls into the only sample instead of being hidden by the minimum, so `-rounds 1` is best read as a rough figure.

Parsing is strict, because a mistyped number that silently measures something else is worse than an error. The number must consist of digits only, and reading stops as soon as the value passes the upper bound, so a very long string of digits cannot overflow. Zero is never a valid value for either option, so it can stand for a refusal. A missing value is read as an empty text, which fails the lower bound. Any refusal prints a usage line on standard error and returns 2, before `runtime::connect()` runs and before any script file is written.

This does change one thing for callers: arguments that are ignored today are now refused. I think that is right, since an ignored option would make the row look like an answer to a question it did not measure. Status 2 also keeps a usage mistake apart from status 1, which already stands for findings or a missed target.

Two runs show the difference. With `-size 250000 -rounds 3`, the present program ignores both options, measures 10,000,000 characters five times and labels the row accordingly. The new one measures 250,000 characters three times, and the row reads "zorpack check of a 250,000-char script vs its load" with "none" as the target. If the best times there were 2.3 ms and 1.0 ms, the ratio column would show 2.30 and the status would be 0. With no arguments, the label, the "<= 2" column, the five rounds and the exit rule are what they are now.

The label is built from the size, so the comma grouping has to reproduce the present text exactly: 10000000 must give "10,000,000", 1000 must give "1,000" and 250000 must give "250,000" without a leading comma. A test would best pin down that default label, the accepted limits 1000 and 10000000, and the refusal of 999, 10000001, `12x` and a trailing `-size` with no value. The comment at the top of the benchmark also has to change, since five rounds becomes a default rather than a fixed fact.

@@ -3,7 +3,10 @@
 // and an INCLUDE. "Loading for a run" is what start-up does before the first tag: the loaded
 // form (comments, tag names, INCLUDE) and the label prescan. The check is measured on the
 // file too: it loads the script the same way and then checks every tag. Rows:
-// "workload | ours | reference | ratio | target", best of five rounds each, side by side.
+// "workload | ours | reference | ratio | target", best of the rounds each (five unless
+// told otherwise), side by side.
+// Options: -size N measures a script of N characters instead, -rounds N takes the best of
+// N rounds. The target is set for the full size: a smaller script is measured, not judged.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,53 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr size_t kFullSize = core::kSourceCapacity;
+constexpr size_t kMinSize = 1000;  // room for the fixed tags and some lines between them
+constexpr size_t kMaxRounds = 1000;
+
+struct Options {
+    size_t size = kFullSize;
+    size_t rounds = 5;
+};
+
+// The number text spells in digits when it lies in low..high (low at least 1), else 0.
+size_t number_between(const char* text, size_t low, size_t high) {
+    size_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + static_cast<size_t>(*p - '0');
+        if (n > high) return 0;
+    }
+    return n >= low ? n : 0;
+}
+
+// Reads the command line; false when an option or its number is not understood.
+bool read_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "-size") {
+            opt.size = number_between(value, kMinSize, kFullSize);
+        } else if (name == "-rounds") {
+            opt.rounds = number_between(value, 1, kMaxRounds);
+        } else {
+            return false;
+        }
+        if (opt.size == 0 || opt.rounds == 0) return false;
+    }
+    return true;
+}
+
+// 10000000 as "10,000,000".
+std::string grouped(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
 }
 
 std::string make_script(size_t size) {
@@ -50,12 +100,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!read_options(argc, argv, opt)) {
+        fprintf(stderr, "usage: bench_check [-size %zu..%zu] [-rounds 1..%zu]\n", kMinSize,
+                kFullSize, kMaxRounds);
+        return 2;
+    }
     runtime::connect();
-    const size_t kSize = 10000000;
     {
         FILE* f = fopen("bench_check_script.zor", "wb");
-        std::string script = make_script(kSize);
+        std::string script = make_script(opt.size);
         fwrite(script.data(), 1, script.size(), f);
         fclose(f);
         f = fopen("part.zor", "wb");
@@ -65,7 +120,7 @@
     runtime::parameter_counts();  // learnt once per process, as zorpack check does
     double best_load = 1e9, best_check = 1e9;
     size_t findings = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (size_t round = 0; round < opt.rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         core::reset();
         core::state().run.quit_delay_ms = 0;
@@ -83,8 +138,10 @@
         fprintf(stderr, "bench_check: the script has %zu findings\n", findings);
         return 1;
     }
-    printf("%-58s | %9.1f ms | %9.1f ms | %6.2f | %s\n",
-           "zorpack check of a 10,000,000-char script vs its load", best_check * 1e3,
-           best_load * 1e3, best_check / best_load, "<= 2");
-    return best_check / best_load <= 2.0 ? 0 : 1;
+    const bool judged = opt.size == kFullSize;
+    const std::string workload =
+        "zorpack check of a " + grouped(opt.size) + "-char script vs its load";
+    printf("%-58s | %9.1f ms | %9.1f ms | %6.2f | %s\n", workload.c_str(), best_check * 1e3,
+           best_load * 1e3, best_check / best_load, judged ? "<= 2" : "none");
+    return !judged || best_check / best_load <= 2.0 ? 0 : 1;
 }
